Adding an interval to a 'D' value fails when the days alone step outside the calendar, even if the months and years bring the date back inside. Such mixed intervals should give the date they reach, because callers pass all three parts together.

AddDays applies the days first and then the months and years. It checks the range after the first step: if moved is not a valid day number, it returns ZABDATE_FAILED before it looks at months or years. The later check on year already decides whether the final date is acceptable. The early check therefore rejects intervals whose result is a perfectly good day number. This matters because the expression code passes days, months and years to ZabDate_DateAdd in a single call, so a user can easily combine negative days with positive months.

I keep the order of the steps, since applying the months first would change results wherever a kept day of month runs over. Instead I limit the check on moved to the case where months and years are both zero, because there moved is the result itself. The same range test then applies to value and to moved, so I give it a name, IsDayNumber. It tests value > 0 before it subtracts 1, so the subtraction cannot overflow.

Take value 10, which is 1970-01-10, with days -15 and months 1. Today moved is -5 and the call fails. With the change, the intermediate date is 1969-12-26, the month carries into 1970, and the result is 26, which is 1970-01-26. With days -15 and no months or years, the result is still ZABDATE_FAILED. The conversion to a civil date has to accept negative day counts for this, and ZabDateP_CivilFromDays does, because it rounds its 400-year era downwards.

At the upper end, a day past the last day of ZabDateP_MaxYear can now be brought back by years -1. The year check remains sufficient for the result: any date from 1970 on gives at least 1, and a day that runs over cannot leave the last year because December has 31 days. A test should pin both ends, the failure when months and years do not lead back, and a run-over such as value 31 with days -32 and months 2. That call passes through 1969-12-30 and gives 61, which is 1970-03-02.

@@ -14,6 +14,11 @@
     return !__builtin_mul_overflow(b, scale, &p) && !__builtin_add_overflow(a, p, &a);
 }
 
+// True when value is a day number ('D') of the calendar: 1 up to the last day of ZabDateP_MaxYear.
+bool IsDayNumber(int64_t value) {
+    return value > 0 && value - 1 <= ZabDateP_MaxDays;
+}
+
 // Moves the date of tm by months and years (months carry into years both ways); false when the
 // year leaves the range of the calendar.
 bool AddMonths(struct tm& tm, int months, int years) {
@@ -26,13 +31,14 @@
 }
 
 ZabDateType AddDays(ZabDateType value, int days, int months, int years) {
-    if (value <= 0 || value - 1 > ZabDateP_MaxDays) return ZABDATE_FAILED;
+    if (!IsDayNumber(value)) return ZABDATE_FAILED;
     const int64_t moved = value + days;
-    if (moved <= 0 || moved - 1 > ZabDateP_MaxDays) return ZABDATE_FAILED;
-    if (months == 0 && years == 0) return moved;
+    if (months == 0 && years == 0) return IsDayNumber(moved) ? moved : ZABDATE_FAILED;
+    // The days alone may step past either end of the calendar: months and years can lead back.
     const ZabDateP_Civil c = ZabDateP_CivilFromDays(moved - 1);
     const int64_t total = static_cast<int64_t>(c.month) - 1 + months;
     const int64_t year = c.year + ZabDateP_FloorDiv(total, 12) + years;
+    // Only the date reached in the end has to lie inside the calendar.
     if (year < 1970 || year > ZabDateP_MaxYear) return ZABDATE_FAILED;
     // The day of month is kept: past the new month's end it runs over into the next month.
     return ZabDateP_DaysFromCivil(year, static_cast<int>(ZabDateP_FloorMod(total, 12)) + 1, c.day) + 1;
